Some failures in the modal host tests do not stay inside the test that should report them. If the host wrongly asks the IFrame frame for OkToClose, the frame refuses and Enter never returns, so the run hangs instead of failing. A zero timer that has not fired when its test ends can still run in a later test, with references to variables that are gone. The registered-answer test also reads counters from a frame whose class it has not confirmed. Each of these should be an ordinary failure of the one test, leaving the tests that follow undisturbed.

The most serious weakness is in AFrameOfferingIFrameIsToldAndNeverAskedOkToClose. It exists to prove that the host does not ask OkToClose of a frame that offers IFrame, and TestIFrame answers false whenever it is asked. The timer calls fmHost->close() once, copies the counters and ends. If the host did ask, the close would be refused, the window would stay open, and nothing else in the test would close it. Enter would then not return, so EXPECT_EQ(asked, 0) would never be evaluated. The test can only hang on the very regression it is written for.

With a correct host, shown is 1, hidden is 1 and asked is 0, and the window closes. With a host that asks, asked becomes 1 and the present code stays in the modal loop. After the change, the timer records whether close() really closed the window and then ends the dialog itself if it is still visible. Enter returns, and the checks report asked as 1 and the window as not closed.

Closing that leftover window needs care. Sending HANDLE_FRAME_COMMAND again would probably put the same question to the same frame and get the same refusal. TfmHost also overrides done, and that override probably asks as well. I therefore call QDialog::done explicitly by its qualified name, which skips the override and asks no frame. This hides the window, so the existing EXPECT_FALSE(fmHost->isVisible()) after Enter could no longer detect a refused close by itself. That is why the state has to be stored before the forced end and checked separately. The old check stays as it is.

The same timer also dereferences the result of qobject_cast without looking at it. If the registry gave a placeholder for TestIFrame, frame would be null and frame->shown would crash the whole test program. With the reads inside a condition on the cast, that case leaves shown at 0 and asked at -1. The dialog is still ended, and the expectations fail normally. The existing starting value of -1 already serves this purpose, so no extra failure message is needed.

The second problem is the lifetime of the timers. Both tests that use QTimer::singleShot pass a lambda that captures local variables by reference, and neither gives a context object. If Enter ended with an exception before the event loop ran, the timer would remain pending. The next test that runs an event loop would execute it, writing through dead references and closing a host that belongs to another test. TearDown already clears TestFrame::whenShown for exactly this reason, but it does nothing about timers.

I use fmHost as the context object, because Qt does not call the functor once its context object is destroyed, and TearDown deletes fmHost before a later test starts. A separate QObject in the fixture would work too, but it would add a member and an ordering rule for something the host already provides. In a normal run, the callback still fires from the loop inside Enter, so what the two tests observe does not change.

The third problem is in ARegisteredAnswerComesBeforeTheFramesOwn, which uses static_cast to TestFrame on whatever Create returns. A placeholder there would make the read of asked undefined behaviour. A qobject_cast followed by ASSERT_NE stops the test cleanly, but stopping early also skips the Unregister call for TfrKept further down. TearDown therefore has to drop that name when it is still registered. I ask IsRegistered first, because on the normal path the test has already removed the name, and I do not want to depend on how Unregister treats an unknown one.

All existing expectations keep their values: the answer is false with asked at 0 while TfrKept is registered, then true with asked at 1 afterwards. The one new expectation on the host is that the window is no longer visible directly after an accepted close(). This follows from how QDialog closes, provided that the override of done passes an accepted close straight on, as it probably does. Nothing outside these tests has to change.

@@ -33,12 +33,16 @@
         // is taken down.
         TestFrame::whenShown = nullptr;
         // The host is deleted while its frame classes are still registered and the program is
-        // still running.
+        // still running. It is the context object of the tests' zero timers, so a timer that has
+        // not run goes with it and cannot run in a later test.
         delete fmHost;
         fmHost = nullptr;
         FrameRegistry::Unregister(QStringLiteral("TfrBankDetail"));
         FrameRegistry::Unregister(QStringLiteral("TfrCurrencyDetail"));
         FrameRegistry::Unregister(QStringLiteral("TestIFrame"));
+        // Still there only when the test that registers it ended early.
+        if (FrameRegistry::IsRegistered(QStringLiteral("TfrKept")))
+            FrameRegistry::Unregister(QStringLiteral("TfrKept"));
         home.endProgram();
     }
     FoundationTestHome home;
@@ -139,25 +143,33 @@
 
 TEST_F(HostFormTest, AFrameOfferingIFrameIsToldAndNeverAskedOkToClose)
 {
-    TestIFrame* frame = nullptr;
     int shown = 0;
     int hidden = 0;
     // Starts at -1, so that a timer that never ran cannot pass for a frame that was never asked.
     int asked = -1;
+    bool closedAtOnce = false;
     // The timer fires in the event loop that Enter runs, when the frame is already in the window.
-    QTimer::singleShot(0, [&] {
-        frame = qobject_cast<TestIFrame*>(fmHost->Frame());
-        shown = frame->shown;
-        fmHost->close();
-        // The frame still exists right after close(), but the host has let go of it once Enter
-        // returns, so its counters are copied here.
-        hidden = frame->hidden;
-        asked = frame->asked;
+    QTimer::singleShot(0, fmHost, [&] {
+        if (auto* frame = qobject_cast<TestIFrame*>(fmHost->Frame())) {
+            shown = frame->shown;
+            fmHost->close();
+            // The frame still exists right after close(), but the host has let go of it once
+            // Enter returns, so its counters are copied here.
+            hidden = frame->hidden;
+            asked = frame->asked;
+            closedAtOnce = !fmHost->isVisible();
+        }
+        // TestIFrame refuses whenever it is asked, so a host that asks it would stay open and
+        // Enter would not return. QDialog's own done asks no frame; the checks below then report
+        // the failure.
+        if (fmHost->isVisible())
+            fmHost->QDialog::done(QDialog::Rejected);
     });
     fmHost->Enter(QStringLiteral("TestIFrame"), -1, {});
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(closedAtOnce);
     EXPECT_FALSE(fmHost->isVisible());
 }
 
@@ -186,7 +198,7 @@
     QString text;
     // A placeholder stands in for the unknown class and does not call the TestFrame hook, so a
     // timer looks at it.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, fmHost, [&] {
         EXPECT_TRUE(FrameRegistry::IsPlaceholder(fmHost->Frame()));
         if (auto* label = fmHost->Frame()->findChild<QLabel*>())
             text = label->text();
@@ -206,15 +218,19 @@
                                        [](const QWidget*) { return true; }},
                             [](QWidget*) { return false; });
     std::unique_ptr<QWidget> frame(FrameRegistry::Create(QStringLiteral("TfrKept"), nullptr));
+    // Any other frame has no count to read, so the test ends here; TearDown then drops the
+    // registration.
+    auto* kept = qobject_cast<TestFrame*>(frame.get());
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(FrameRegistry::ClassOf(frame.get()), QStringLiteral("TfrKept"));
     EXPECT_TRUE(FrameRegistry::OffersOkToClose(frame.get()));
     EXPECT_FALSE(FrameRegistry::OkToClose(frame.get()));
     // The registered answer replaces the frame's own, which is not even asked for.
-    EXPECT_EQ(static_cast<TestFrame*>(frame.get())->asked, 0);
+    EXPECT_EQ(kept->asked, 0);
     FrameRegistry::Unregister(QStringLiteral("TfrKept"));
     // Without the registration the frame's own answer counts.
     EXPECT_TRUE(FrameRegistry::OkToClose(frame.get()));
     // The frame has no unsaved work, so its own answer is yes, and the count shows that this time
     // it was asked.
-    EXPECT_EQ(static_cast<TestFrame*>(frame.get())->asked, 1);
-}
+    EXPECT_EQ(kept->asked, 1);
+}
